The read-ahead thread pays no attention to its owner while it fills a batch. An owner with nothing left to take waits until the whole batch is full, even when thousands of records are already in it. An owner that drops the read-ahead early waits for the same batch to be read to its end, only to throw it away. Records already read should reach a waiting owner soon, and dropping the object should not first read the rest of the batch. An owner that keeps up less quickly should still get full batches. Records, their order and the place where a read error is raised must stay the same.

The loop in ReadBatches reads records into one batch until the file ends, Used reaches kBatchBytes or Lengths reaches kBatchRecords. Only then does it take the lock and push the batch onto Full. Between the first record and that push it looks at nothing that its owner does. The class declares the limits as 1 MiB and 65536 records, so that is a long stretch of reading on a slow disk.

This hurts in two situations. When the owner has used up its batch and Full is empty, it sleeps in Next although the batch being filled may hold plenty of finished records. When the owner goes away, the destructor has to wait for the thread, and the thread does not look at Stopping() until the current batch is complete.

Making the batches smaller would shorten both waits, but it would also charge an owner that is slower than the file for more handovers and leave fewer records read ahead of it. I prefer to keep the batch limits and let the reading thread look up at intervals. The early handover then happens only when somebody could use it.

The thread needs to know whether the owner has anything to take, and the shared state already tells it. Each batch is either in Free, in Full, held by the owner as Current, or being filled. If Free.size() + 1 equals Pool.size(), the one batch missing from Free is the one being filled, so Full is empty and the owner holds none. No extra flag has to be kept in step between the two threads. The same condition holds before the owner's first call, which is welcome, because the first records are then ready early.

That count depends on Next giving its finished batch back before it waits. It does so today by pushing Current onto Free under the lock, but until now that order mattered only for reusing memory. A later reordering would quietly turn the early handover off, so I state the dependency in a comment at that place.

I move the reading itself into a local lambda, readStep, which adds at most one step to the batch: kStepBytes is 65536 bytes and kStepRecords is 4096 records, whichever comes first. Both limits are needed, since very short or empty records would reach the byte limit late. Each step's end is capped at the batch limits with std::min, so Used is still below kBatchBytes whenever a record is copied. The room a batch needs for its last record therefore does not grow.

Take records of 100 bytes. Under the present loop the first batch is pushed after 10486 records, when Used is 1048600. With steps, the first look comes after 656 records, when Used is 65600. If the owner has nothing else, those 656 records go to it at once, and otherwise the same batch goes on filling to 10486 records.

With records of 10 bytes the count decides. The present loop hands over at 65536 records, which is 655360 bytes. The first step ends at 4096 records and 40960 bytes, well before 65536 bytes are reached. So short records do not keep a waiting owner longer than long ones do.

Errors need care, because the records read before a failure must still come out first. The try block stays around the reading, and the catch still stores the exception in the batch and sets Last. Such a batch is handed over at once, and Next gives out its records before it rethrows Error. If the failure comes after an early handover, the earlier records are in a batch that was queued first, so the order holds. An early batch that is not the end of the file has Last false, and Next simply returns it to Free and takes the next one.

Stopping() is read under the same lock after every step, and the thread returns without pushing the batch. Nobody will take it, since a stop is asked for only when the owner is going away. A read that is already in progress cannot be interrupted, so the destructor may still wait for the step under way. Its comment should say that instead of suggesting an immediate stop.

The price is one uncontended lock per step, up to 16 for a full batch of long records, which is small beside copying 65536 bytes. An owner that is always faster than the file gets more and smaller batches, with a wakeup for each. It would be asleep during that time anyway, so I accept this. The flag last is still copied before the batch becomes visible to the owner, as it is now.

Callers such as the file sorter loop over Next and see the same records and the same end, so nothing changes for them beyond timing. A test should compare the records from read-ahead with a direct read for a file of several batches, with long, short and empty records. It should also check that a failing read raises its error after the records before it, and that an object dropped after one record goes away cleanly. I would not assert batch sizes, because they now depend on how the two threads are scheduled.

@@ -1,6 +1,17 @@
 #include "recordfile/read_ahead.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// While a batch fills, the reading thread turns to its owner after each step
+// of this many bytes or records, whichever comes first: the owner may have
+// asked it to stop, or may be waiting for what the batch holds so far.
+constexpr std::size_t kStepBytes = 1u << 16;
+constexpr std::size_t kStepRecords = 1u << 12;
+
+}  // namespace
 
 TReadAhead::TReadAhead(TQxTextFile& File) : Helper(&File) {
   TShared& shared = Helper.Shared;
@@ -22,11 +33,31 @@
   return ahead;
 }
 
-// Records not taken are dropped; the helper stops as it goes.
+// Records not taken are dropped; the helper stops as it goes, at the latest
+// after the step it is reading.
 TReadAhead::~TReadAhead() = default;
 
 void TReadAhead::ReadBatches(THelper& Helper) {
   TShared& shared = Helper.Shared;
+  // Reads one more step of records into Into, or fewer where the batch is
+  // full or the file ends; a read error stays in the batch, behind them.
+  const auto readStep = [&shared](Batch& Into) {
+    const std::size_t bytes = std::min(Into.Used + kStepBytes, kBatchBytes);
+    const std::size_t records = std::min(Into.Lengths.size() + kStepRecords, kBatchRecords);
+    try {
+      while (!shared.File->EndOfFile() && Into.Used < bytes && Into.Lengths.size() < records) {
+        const std::string_view record = shared.File->ReadRecordView();
+        if (!record.empty())
+          std::memcpy(Into.Bytes.get() + Into.Used, record.data(), record.size());
+        Into.Used += record.size();
+        Into.Lengths.push_back(static_cast<std::uint32_t>(record.size()));
+      }
+      Into.Last = shared.File->EndOfFile();
+    } catch (...) {
+      Into.Error = std::current_exception();
+      Into.Last = true;
+    }
+  };
   for (;;) {
     Batch* batch;
     {
@@ -40,24 +71,19 @@
     batch->Lengths.clear();
     batch->Error = nullptr;
     batch->Last = false;
-    try {
-      while (!shared.File->EndOfFile() && batch->Used < kBatchBytes &&
-             batch->Lengths.size() < kBatchRecords) {
-        const std::string_view record = shared.File->ReadRecordView();
-        if (!record.empty())
-          std::memcpy(batch->Bytes.get() + batch->Used, record.data(), record.size());
-        batch->Used += record.size();
-        batch->Lengths.push_back(static_cast<std::uint32_t>(record.size()));
+    // Handed over when it is full or the last one, and already after a step
+    // when all the others are free: the owner then has nothing to take.
+    bool last = false;
+    for (bool handedOver = false; !handedOver;) {
+      readStep(*batch);
+      last = batch->Last;
+      const bool full = batch->Used >= kBatchBytes || batch->Lengths.size() >= kBatchRecords;
+      std::unique_lock<std::mutex> lock = Helper.Lock();
+      if (Helper.Stopping()) return;
+      if (last || full || shared.Free.size() + 1 == shared.Pool.size()) {
+        shared.Full.push_back(batch);
+        handedOver = true;
       }
-      batch->Last = shared.File->EndOfFile();
-    } catch (...) {
-      batch->Error = std::current_exception();
-      batch->Last = true;
-    }
-    const bool last = batch->Last;
-    {
-      std::unique_lock<std::mutex> lock = Helper.Lock();
-      shared.Full.push_back(batch);
     }
     Helper.Notify();
     if (last) break;
@@ -78,6 +104,9 @@
       }
       if (Current->Error) std::rethrow_exception(Current->Error);
       if (Current->Last) return false;
+      // Given back before waiting: the reading thread tells by the free
+      // batches that nothing is left to take here, and then hands over what
+      // it has read so far.
       {
         std::unique_lock<std::mutex> lock = Helper.Lock();
         Helper.Shared.Free.push_back(Current);
